The test for a session renewal lost on the way only has product saves waiting while the session cannot be renewed. A shop with an expired session keeps selling, and nothing here proves that those sales survive. Please have the till make a sale during each renewal fault. The sale must be stored with the next folio and queued, must not cut the back-off short, and must reach the cloud once, with its line, payment and stock change, after the fault stops. The existing checks stay as they are.

The renewal test goes through six faults. In each round it saves one product with price 990, lets a pass meet the fault, tries again after the back-off, then lifts the fault and checks that the queue empties. At the end it compares the number of rows in `operaciones` with the number of rows in `sync_outbox`. So the only kind of operation that ever waits for a renewed session is a product save.

That leaves out the case that matters most at a counter. When the session has run out and the renewal keeps failing, people go on paying. A sale differs from a product save: it takes a folio, writes a line and a payment, moves stock and has to follow its product and its shift in the queue. A regression that loses or repeats a sale only on the renewal path would pass this test today.

I put the sale between the first failed pass and the retry after the back-off. At that point the test has already shown that the fault was served, so the sale really happens while the session cannot be renewed. Confirming it before the first pass would only show that a sale can be queued, not that the till sells on. A separate test would need the same cluster, the same expired session and the same list of faults, so extending each round is cheaper and keeps the scenario in one place.

The sale needs some preparation. I open a shift once before the loop, because confirming a sale probably requires one and a second opening would probably be refused. The product currently keeps its default stock of 0, and I have not checked whether a sale beyond the stock is accepted, so I give it 1000000 thousandths. I also keep the `Producto` that `guardar` returns and put that one in the cart. The opening of the shift becomes one more queued operation, which goes out ahead of the first product.

Take the first round, `perdida`. Under the present lines the queue holds one product save when the fault is met, and the product has stock 0. Under the new lines it holds two operations, the shift and the product, and confirming the sale makes it three. If `ultimoFolio` returns 0 before the sale, the sale must have folio 1. Selling 2000 thousandths should leave 998000 on the till, and the cloud must show the same stock as the till once the queue is empty.

The sale arrives while the queue is waiting for its next attempt, which is worth pinning down. A new operation must not shorten that wait, so I take the text of the outbox after the sale, run a pass without moving the clock, and expect 0 sent and an identical outbox. The existing retry follows, and after it the queue must still hold the earlier operations plus the sale. The checks on the status and on operations set aside stay, so a lost renewal is still never taken for a refusal.

After each round drains, I look the sale up in the cloud by its folio and expect exactly one row. I use the folio because it identifies the sale in both places and is easy to read in a failure. I compare the cloud's stock with `porId` on the till rather than with a fixed number, since what the test protects is that both sides agree. A stock movement applied twice would show up there even if the sale row were unique.

The closing totals cover what a single row cannot. `n` ends at 6, one per fault, and every sale has one line and one payment, so `ventas`, `venta_items` and `pagos` must each hold `n` rows in the cloud. The stock movements include those of the product saves, so I compare them with the till's own table. The existing comparison of `operaciones` with `sync_outbox` needs no change: it now covers 13 operations, namely one shift, six products and six sales, instead of six.

@@ -203,6 +203,11 @@
     }
     ColaSync cola(*base);
     RepoProductos productos(*base);
+    // The till sells in every round while its session cannot be renewed. The shift is opened once; its operation
+    // waits at the head of the queue and goes out with the first round.
+    RepoTurnos turnos(*base);
+    RepoVentas ventas(*base);
+    turnos.abrir(20000, ana);
     const Modo modos[] = {{"perdida", kRed}, {"cortada", kRed}, {"502_tras", kRed}, {"corte_antes", kRed},
                           {"503_vacio", kRed}, {"504_pgrst", kRed}};
     int n = 0;
@@ -213,7 +218,8 @@
         x.sku = QStringLiteral("R%1").arg(++n, 5, 10, QLatin1Char('0'));
         x.nombre = QStringLiteral("Producto %1").arg(n);
         x.precio = 990;
-        productos.guardar(x, ana);
+        x.stockMilesimas = 1000000;
+        const Producto guardado = productos.guardar(x, ana);
         // The stored session has run out: the next pass starts with a refresh, which meets the fault.
         auto s = *supabase::Sesion::desdeJson(almacen->datos.begin().value().toUtf8());
         s.expiraEn = gAhora / 1000 - 10;
@@ -229,11 +235,26 @@
         EXPECT_EQ(motor.info().estado, m.estado) << motor.ultimoError().value_or(QString()).toStdString();
         ASSERT_EQ(cola.apartadas(), 0);
         ASSERT_FALSE(nube->lineas(QStringLiteral("FALLA ") + f, 1).isEmpty()) << "the fault was never served";
+        // The till sells on without a live session: the sale is stored with the next folio and queued.
+        const int pendientes = cola.pendientes();
+        const qint64 folio = ventas.ultimoFolio();
+        Carrito k;
+        k.agregar(guardado, 2000);
+        const Venta v = ventas.confirmar(k, MedioPago::tarjeta, std::nullopt, true, ana);
+        EXPECT_EQ(v.folio, folio + 1);
+        ASSERT_TRUE(ventas.detalle(v.id));
+        EXPECT_EQ(ventas.detalle(v.id)->lineas.size(), 1);
+        EXPECT_EQ(cola.pendientes(), pendientes + 1);
+        // The new sale does not cut the back-off short: a pass before its end sends and changes nothing.
+        const QString antes = outbox();
+        EXPECT_EQ(pruebas::esperar(motor.sincronizar()), 0);
+        EXPECT_EQ(outbox(), antes);
         // Once more after the back-off, the fault still there.
         esperarReintento();
         EXPECT_EQ(pruebas::esperar(motor.sincronizar()), 0);
         EXPECT_EQ(motor.info().estado, m.estado) << motor.ultimoError().value_or(QString()).toStdString();
         ASSERT_EQ(cola.apartadas(), 0);
+        EXPECT_EQ(cola.pendientes(), pendientes + 1);
 
         // The fault stops: the next passes refresh with the token the till still holds and send the queue.
         nube->iniciarHttp(nube->puerto(), servidor);
@@ -243,6 +264,12 @@
             ASSERT_EQ(cola.apartadas(), 0) << motor.ultimoError().value_or(QString()).toStdString();
         }
         EXPECT_EQ(cola.pendientes(), 0) << motor.ultimoError().value_or(QString()).toStdString();
+        // The sale made meanwhile is in the cloud once, and the product's stock there is the till's.
+        EXPECT_EQ(nube->numero(QStringLiteral("select count(*) from ventas where folio = %1").arg(folio + 1)), 1);
+        const auto vendido = productos.porId(x.id);
+        ASSERT_TRUE(vendido);
+        EXPECT_EQ(nube->numero(QStringLiteral("select stock_milesimas from productos where id = '%1'").arg(x.id)),
+                  vendido->stockMilesimas);
         // One live refresh token on the server, and it is the one the till keeps.
         const auto guardada = *supabase::Sesion::desdeJson(almacen->datos.begin().value().toUtf8());
         EXPECT_EQ(nube->numero(QStringLiteral("select count(*) from auth.refresh_tokens where not revocado")), 1);
@@ -251,6 +278,11 @@
                   1);
     }
     EXPECT_EQ(nube->numero(QStringLiteral("select count(*) from operaciones")), numero("SELECT COUNT(*) FROM sync_outbox"));
+    // One sale per round, each with one line and one payment, and every stock movement once.
+    EXPECT_EQ(nube->numero(QStringLiteral("select count(*) from ventas")), n);
+    EXPECT_EQ(nube->numero(QStringLiteral("select count(*) from venta_items")), n);
+    EXPECT_EQ(nube->numero(QStringLiteral("select count(*) from pagos")), n);
+    EXPECT_EQ(nube->numero(QStringLiteral("select count(*) from movimientos_stock")), numero("SELECT COUNT(*) FROM movimientos_stock"));
 }
 
 }  // namespace test_sync_fallas_red
